The tests for loading a view's rows leave parts of the service's contract unchecked. One comment says that filters and search narrow the rows, but the checks under it use filters alone, and the helper for the first rows cannot pass a search text. Loading in two stages is also not checked for a view too large to arrange on the calling thread, for a caller that wants no further read at all, or for a database failure. Please cover these cases, so that the staged load is held to the same promises as the single read. Keep the existing checks.

The service offers two ways to get a view's rows. `call` reads everything at once, while `firstRows` followed by `restOfRows` reads in two stages. Both take the same configuration and search text, and the second way promises to end in the same result as the first. The tests should therefore ask the same questions of both, and in a few places they do not.

The clearest gap is the search text. The `call` helper in the fixture accepts an optional search and forwards it, but the `firstRows` helper next to it passes `std::nullopt` for it in every case. The comment "Filters and search narrow the rows the same way" stands above a single assertion that sets `config.filters` and passes no search. The comment claims more than the code checks.

I give the `firstRows` helper a trailing `search` parameter that defaults to `std::nullopt`. Calls such as `firstRows(config, 2)` keep their meaning, because the default is the value the helper passes today. Putting the parameter before `rows` would match the service's own order, but it would force the existing calls to change for no benefit.

The search gets a test of its own instead of another assertion below that comment. The data there consists of books with numbers and options, and a readable search case needs text to search. The comment then speaks of filters alone, which is what the assertion under it checks.

For the new data I put the searched word both in the title and in a text value of the entries it should find. The fixture inserts entries straight into the `pages` table, so a title probably has no search index row, while a value written through the repository does get one. This test is about the service handing the search on, not about which column a match comes from. With the word in both places, the expectation does not rest on that detail of the query.

As an example, eight entries numbered 11 to 18 have the word "harbour" when their number is even and "lantern" when it is odd, and they are sorted by score in descending order. With today's `firstRows` helper the search cannot be expressed, so all eight entries would come back. With the search passed on, `call(config, "harbour")` gives 18, 16, 14 and 12. `firstRows(config, 2, "harbour")` gives the same four uids with two pages loaded and `complete` false. Completing that result must equal the result of `call`.

The same test then adds a filter on scores below 16, which leaves 14 and 12. Two rows now fit in the first stage, so the result must be complete at once and equal to `call`. A word that no entry contains gives the empty view. That boundary is worth checking, because a completeness test written carelessly could report an empty selection as still loading, and a screen would then wait for rows that never come.

Next comes stopping early. The existing check lets one read through and then answers false, and it runs only when more than two entries are left. It says nothing about a caller that has lost interest before the first read, which is what probably happens when a user leaves a view quickly. The header says that `wanted` is asked before a read, so an immediate false must return the partial result unchanged. I compare the whole result with `partial` and also check that the question was asked exactly once.

That check belongs inside the loop over the cases, before the `left > 2` condition. The partial result there always has something left to load, so the check holds for each case, including one where a single entry remains. I use a separate counter called `asked`, so that the `reads` counter of the neighbouring checks keeps its role.

The large view is the third gap. The test builds one entry more than `kMaxArrangedInPlace` and compares the single read with a direct arrangement, but it never loads that many entries in stages. I add a staged load of the same view and compare the order, the group keys and the order within each group with `large`. Completing it with the default batch must then give `large` itself. Comparing the groups before the completion matters, because a user sees that first result on screen.

Before I can rely on that comparison, the test data needs one repair. The score row draws `random() % 100` twice, once for the JSON and once for `num_value`. If the two draws are 40 and 77, the row stores `{"n":40.0}` beside a `num_value` of 77.0, which is not something the store should write. Drawing the number once into `points` gives 40 in both columns. The comparison then cannot depend on which column a read uses. The expectations in the nearby lines are computed from the loaded data, so a different random sequence does not disturb them.

The last gap is failure. Today only `call` runs after `property_values` has been dropped, although the header promises the same failures for `restOfRows`, and `firstRows` is a read of the same kind. All three need the stored values for this configuration, which sorts by score and groups by flag, so all three must fail. The staged result from before the drop is a natural input for `restOfRows`, because it is still incomplete and therefore has to read.

Writing the try block three times would hide what differs, so the checks move into a fixture helper that takes a name and the read to run. It keeps each present expectation: a missing failure is reported, the code is "query", exactly one log entry is added, and that entry starts with "collections/". The log count is taken inside the helper, so each read is measured on its own. A `SCOPED_TRACE` with the name tells which of the three reads broke.

I leave the service alone, since each expectation follows from its documented contract. What still has to be checked by running the tests is that the log keeps a separate entry for each of three similar failures. I expect it to, because the contract says that each failure is logged. The staged load of the large view adds several reads of a thousand entries, which is probably small beside inserting them.

@@ -27,8 +27,24 @@
   EntryQueryResult call(const CollectionViewConfig& config, std::optional<std::string> search = std::nullopt) {
     return awaitTask(service->call(books, config, std::move(search)));
   }
-  EntryQueryResult firstRows(const CollectionViewConfig& config, std::size_t rows) {
-    return awaitTask(service->firstRows(books, config, std::nullopt, rows));
+  EntryQueryResult firstRows(const CollectionViewConfig& config, std::size_t rows,
+                             std::optional<std::string> search = std::nullopt) {
+    return awaitTask(service->firstRows(books, config, std::move(search), rows));
+  }
+  // Runs `read`, which must raise the typed query failure and log its cause
+  // once under "collections".
+  template <typename F>
+  void expectQueryFailure(const char* name, F read) {
+    SCOPED_TRACE(name);
+    const auto logged = log->entries().size();
+    try {
+      read();
+      ADD_FAILURE() << "no failure";
+    } catch (const StoreQueryFailure& failure) {
+      EXPECT_EQ(failure.code(), "query");
+    }
+    ASSERT_EQ(log->entries().size(), logged + 1);
+    EXPECT_TRUE(log->entries().back().starts_with("collections/"));
   }
   static std::vector<std::string> uidsOf(const std::vector<ViewEntry>& entries) {
     std::vector<std::string> out;
@@ -86,9 +102,48 @@
   EXPECT_EQ((*result.groups)[1].key, low.uid);
   EXPECT_EQ(uidsOf((*result.groups)[2].entries), (std::vector<std::string>{pageUid(13)}));
 
-  // Filters and search narrow the rows the same way.
+  // Filters narrow the rows the same way.
   config.filters = {ViewFilter{pagesProp.uid, FilterOp::greaterThan, nlohmann::ordered_json(100)}};
   EXPECT_EQ(uidsOf(call(config).entries), (std::vector<std::string>{pageUid(11), pageUid(12)}));
+}
+
+// The searched word stands in the title and in the note of the entries it
+// is to find, and nowhere in the others.
+TEST_F(EntryQueryServiceTest, SearchTextNarrowsTheRowsInBothWaysOfLoading) {
+  const auto score = addProperty(books, "Score", PropertyType::number);
+  const auto note = addProperty(books, "Note", PropertyType::text);
+  for (int n = 11; n <= 18; ++n) {
+    const std::string title = (n % 2 ? "lantern " : "harbour ") + std::to_string(n);
+    insertEntry(pageUid(n), books, title);
+    set(pageUid(n), score, NumberValue{double(n)});
+    set(pageUid(n), note, text("about " + title));
+  }
+  CollectionViewConfig config;
+  config.sorts = {{score.uid, true}};
+  EXPECT_EQ(call(config).entries.size(), 8u);
+  const auto found = call(config, "harbour");
+  EXPECT_EQ(uidsOf(found.entries), (std::vector<std::string>{pageUid(18), pageUid(16), pageUid(14), pageUid(12)}));
+  EXPECT_EQ(found.pages.size(), 4u);
+  for (const auto& entry : found.entries) EXPECT_EQ(entry.values.size(), 2u) << entry.uid;
+
+  const auto partial = std::make_shared<const EntryQueryResult>(firstRows(config, 2, "harbour"));
+  EXPECT_FALSE(partial->complete);
+  EXPECT_EQ(uidsOf(partial->entries), uidsOf(found.entries));
+  EXPECT_EQ(partial->pages.size(), 2u);
+  EXPECT_EQ(awaitTask(service->restOfRows(books, partial, [] { return true; })), found);
+
+  // With a filter, an entry has to pass both.
+  config.filters = {ViewFilter{score.uid, FilterOp::lessThan, nlohmann::ordered_json(16)}};
+  const auto both = firstRows(config, 2, "harbour");
+  EXPECT_TRUE(both.complete);
+  EXPECT_EQ(uidsOf(both.entries), (std::vector<std::string>{pageUid(14), pageUid(12)}));
+  EXPECT_EQ(both, call(config, "harbour"));
+
+  // A search that finds nothing is a complete, empty view.
+  const auto none = firstRows(config, 2, "zeppelin");
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none, call(config, "zeppelin"));
 }
 
 // A view of seven books with a number, a select, a text and a relation
@@ -190,6 +245,12 @@
     const std::size_t left = full.entries.size() - leading.size();
     EXPECT_EQ(reads, int((left + 1) / 2));
 
+    // Told to stop before any read, it gives back the first rows unchanged.
+    int asked = 0;
+    const auto untouched = awaitTask(service->restOfRows(books, shared, [&] { ++asked; return false; }, 2));
+    EXPECT_EQ(untouched, partial);
+    EXPECT_EQ(asked, 1);
+
     // Told to stop after one read of more, it gives back what it has,
     // incomplete.
     if (left > 2) {
@@ -236,10 +297,10 @@
         t.execute("INSERT INTO pages (uid, parent_uid, collection_uid, kind, title, sort_key, created_at, "
                   "updated_at, edited_at, hlc) VALUES (?, ?, ?, 'page', ?, 'a0', 1, 1, 1, 'h')",
                   {uid, books, books, "E" + std::to_string(random() % 50)});
+        const auto points = random() % 100;  // the same in the value and its projection
         t.execute("INSERT INTO property_values (uid, page_uid, property_uid, value, num_value, updated_at, hlc) "
                   "VALUES (? || 's', ?, ?, ?, ?, 1, 'h')",
-                  {uid, uid, score.uid, "{\"n\":" + std::to_string(random() % 100) + ".0}",
-                   static_cast<double>(random() % 100)});
+                  {uid, uid, score.uid, "{\"n\":" + std::to_string(points) + ".0}", static_cast<double>(points)});
         const bool checked = random() % 2 == 0;
         t.execute("INSERT INTO property_values (uid, page_uid, property_uid, value, num_value, updated_at, hlc) "
                   "VALUES (? || 'f', ?, ?, ?, ?, 1, 'h')",
@@ -262,6 +323,19 @@
   EXPECT_EQ(large.entries, expected.entries);
   EXPECT_EQ(large.groups, expected.groups);
 
+  // Loaded in two stages, the entries stand in the same order and groups
+  // from the start, and the rest completes them to the same result.
+  const auto staged = std::make_shared<const EntryQueryResult>(firstRows(config, 2));
+  EXPECT_FALSE(staged->complete);
+  EXPECT_EQ(uidsOf(staged->entries), uidsOf(large.entries));
+  ASSERT_TRUE(large.groups && staged->groups);
+  ASSERT_EQ(staged->groups->size(), large.groups->size());
+  for (std::size_t g = 0; g < large.groups->size(); ++g) {
+    EXPECT_EQ((*staged->groups)[g].key, (*large.groups)[g].key);
+    EXPECT_EQ(uidsOf((*staged->groups)[g].entries), uidsOf((*large.groups)[g].entries));
+  }
+  EXPECT_EQ(awaitTask(service->restOfRows(books, staged, [] { return true; })), large);
+
   // Without one entry, the calling thread arranges the rest in the same order.
   const std::string dropped = large.entries[17].uid;
   run([&](SqlSession& s) { s.execute("UPDATE pages SET archived_at = 5 WHERE uid = ?", {dropped}); });
@@ -269,17 +343,13 @@
   rest.erase(rest.begin() + 17);
   EXPECT_EQ(call(config).entries, rest);
 
-  // A database failure is logged and surfaces as the typed query failure.
+  // A database failure is logged and surfaces as the typed query failure,
+  // in the single read and in both stages.
   run([&](SqlSession& s) { s.execute("DROP TABLE property_values"); });
-  const auto logged = log->entries().size();
-  try {
-    call(config);
-    ADD_FAILURE() << "no failure";
-  } catch (const StoreQueryFailure& failure) {
-    EXPECT_EQ(failure.code(), "query");
-  }
-  ASSERT_EQ(log->entries().size(), logged + 1);
-  EXPECT_TRUE(log->entries().back().starts_with("collections/"));
+  expectQueryFailure("call", [&] { return call(config); });
+  expectQueryFailure("firstRows", [&] { return firstRows(config, 2); });
+  expectQueryFailure("restOfRows",
+                     [&] { return awaitTask(service->restOfRows(books, staged, [] { return true; })); });
 }
 
 }  // namespace
